FieldSeed answers for one well field, but it lays out the whole run to do so. Asking for field 2 of 1000 places all 1000 fields and works out a seed for each of them, then discards everything but one number. A field's start depends only on the run's seed, the field count and the fields before it, so the work on later fields is wasted. FieldSeed should do no placement work beyond the field asked for, and derive only that field's seed. The seeds and layouts that callers get must stay exactly as they are.

FieldSeed currently ends in LayOutFields(run_seed, field_count).seeds[field - 1]. LayOutFields loops from field 2 up to field_count, and for each field it calls AddRelated once per earlier position. It then pushes the chosen position and calls AdvanceGeneratorState to turn that position into a seed. FieldSeed keeps one element of the resulting seeds and drops the rest of the layout.

The waste comes from the loop bound. LayOutFields has only one count, field_count, which sets the geometry of the slots and also says how many fields to place. A caller who wants field 2 of a large run has no way to separate the two. The rule itself does separate them: the field_seeds.h header specifies one draw per field, in field order, and checks an offset only against the starts of earlier fields. Nothing about a later field can reach back and move an earlier one.

The cost grows with the square of the number of fields placed, because field k is checked against k - 1 earlier starts. For 1000 fields, which is kMaxFieldCount, that makes 499,500 calls of AddRelated and 999 calls of AdvanceGeneratorState, whichever field from 2 upwards is asked for. Someone rerunning a single early field of a big study pays for the complete layout each time.

I want to split the function along the line that the rule already draws. One internal helper, PlaceFields, returns only positions and takes the last field to place as a separate argument beside field_count. LayOutFields calls it with field_count for both and then derives every seed. FieldSeed calls it with its own field, takes the last position and makes one jump along the cycle. The state from which field 1's stream starts is needed by both callers, so it gets a small helper of its own, StartState, and the modulus case is handled in one place.

I considered adding the limit to the existing body and returning a partly filled FieldLayout. That would avoid the later fields, but it would still compute a seed for every field before the one requested, and it would produce a FieldLayout that does not describe the whole run. Going straight to the requested field's own window is not possible either, because its free offsets depend on the actual starts of all the fields before it. Those have to be placed first, and positions are all that this placement needs.

The main trap is passing the shorter count to the wrong place. The slot and window must still come from the full field_count, and so must the seeding of the Mixer, which the header defines in terms of K. If FieldSeed simply called LayOutFields(run_seed, field), it would get different slots and so a different seed. For this reason field_count and last_field stay separate parameters, and only the loop bound changes to last_field.

Take field 2 of 5. FieldSlot gives 1073741823 / 5 = 214748364, so field 2's window begins at that position. Today the loop runs for fields 2 to 5, makes 1 + 2 + 3 + 4 = 10 calls of AddRelated and advances the generator 4 times. With the split it runs for field 2 alone, with one call of AddRelated and one advance, and the window still begins at 214748364. For field 1000 of 1000 the placement work is unchanged at 499,500 calls of AddRelated, but the advances drop from 999 to 1.

The edge cases hold. FieldSeed returns run_seed for field 1 before any placement, so the run's own seed keeps its sign. For a run of one field, LayOutFields no longer needs its early return: the loop from 2 to 1 does not execute, the positions are just {0}, and the only seed is run_seed. A run seed of 2147483647 or its negation still maps to state 1, so its fields from 2 on remain those of seed 1. LayOutFields still checks the count first, and FieldSeed still does its argument checks before placing anything.

There is one difference in principle. If a later field's window had no free offset, FieldSeed would today throw the std::logic_error for that later field even when asked about an earlier one. Afterwards it throws only when the window of the requested field, or of one before it, is exhausted. The header says this fault is not met within kMaxFieldCount, so I don't expect any caller to see the difference, and LayOutFields still reports it for the whole run.

The tests should pin equality, not speed. The existing test compares FieldSeed(seed, 1000, 1000) with the last seed of the layout, and that is precisely the case where a mistake in the early stop would stay hidden. A useful addition compares FieldSeed with LayOutFields(seed, n).seeds for every field of a few small runs, plus some early and middle fields of a run of 1000. It should include a negative seed and both modulus seeds.

@@ -90,26 +90,33 @@
   return FieldSlot(field_count) - FieldWindow(field_count) + 1;
 }
 
-FieldLayout LayOutFields(int32_t run_seed, int32_t field_count) {
-  RequireCount(field_count);
-  FieldLayout layout;
-  layout.clear_steps = FieldClearSteps(field_count);
-  layout.seeds.push_back(run_seed);
-  layout.positions.push_back(0);
-  if (field_count == 1) return layout;
-  // Where field 1's stream lies on the cycle: the state its table is seeded
-  // from, or 1 for the modulus seed, whose stream joins the cycle there.
-  int32_t start = TableSeedOfStateWord(StateWordOfSeed(run_seed));
-  if (start == kGeneratorModulus) start = 1;
+namespace {
+
+// Where field 1's stream lies on the cycle: the state its table is seeded
+// from, or 1 for the modulus seed, whose stream joins the cycle there.
+int32_t StartState(int32_t run_seed) {
+  const int32_t start = TableSeedOfStateWord(StateWordOfSeed(run_seed));
+  return start == kGeneratorModulus ? 1 : start;
+}
+
+// The positions of fields 1..last_field of a run of `field_count` fields
+// whose field 1 starts from the state `start` (1 <= last_field <=
+// field_count). A field's position rests on the count of the whole run and
+// on the fields before it, never on those after it, so these are the first
+// last_field positions of the full layout.
+std::vector<int32_t> PlaceFields(int32_t start, int32_t field_count,
+                                 int32_t last_field) {
+  std::vector<int32_t> positions = {0};
+  positions.reserve(static_cast<size_t>(last_field));
   const int64_t slot = FieldSlot(field_count);
   const int64_t window = FieldWindow(field_count);
   Mixer mixer((static_cast<uint64_t>(start) << 32) |
               static_cast<uint32_t>(field_count));
   std::vector<std::pair<int64_t, int64_t>> ranges;
-  for (int32_t field = 2; field <= field_count; ++field) {
+  for (int32_t field = 2; field <= last_field; ++field) {
     const int64_t lo = (field - 1) * slot;
     ranges.clear();
-    for (int32_t earlier : layout.positions) {
+    for (int32_t earlier : positions) {
       AddRelated(earlier, static_cast<int32_t>(lo),
                  static_cast<int32_t>(window), ranges);
     }
@@ -138,10 +145,24 @@
       }
       pick -= last - first + 1;
     }
-    const int64_t position = lo + offset;
-    layout.positions.push_back(static_cast<int32_t>(position));
-    layout.seeds.push_back(
-        AdvanceGeneratorState(start, static_cast<uint64_t>(position)));
+    positions.push_back(static_cast<int32_t>(lo + offset));
+  }
+  return positions;
+}
+
+}  // namespace
+
+FieldLayout LayOutFields(int32_t run_seed, int32_t field_count) {
+  RequireCount(field_count);
+  const int32_t start = StartState(run_seed);
+  FieldLayout layout;
+  layout.clear_steps = FieldClearSteps(field_count);
+  layout.positions = PlaceFields(start, field_count, field_count);
+  layout.seeds.reserve(layout.positions.size());
+  layout.seeds.push_back(run_seed);  // field 1 keeps the run's own
+  for (size_t k = 1; k < layout.positions.size(); ++k) {
+    layout.seeds.push_back(AdvanceGeneratorState(
+        start, static_cast<uint64_t>(layout.positions[k])));
   }
   return layout;
 }
@@ -188,7 +209,10 @@
                                 ": fields are numbered from 1 to the count");
   }
   if (field == 1) return run_seed;
-  return LayOutFields(run_seed, field_count).seeds[field - 1];
+  // The seed LayOutFields gives the field, without placing those after it.
+  const int32_t start = StartState(run_seed);
+  const int32_t position = PlaceFields(start, field_count, field).back();
+  return AdvanceGeneratorState(start, static_cast<uint64_t>(position));
 }
 
 }  // namespace kestrune
